Discarding any qubit but the last builds new copies of all three tableau matrices and both bit vectors. That costs extra memory on large forms, and a failed allocation partway leaves fields of different sizes. Removing such a qubit should reuse the existing storage, as the last qubit already does, with the same resulting form.

When q equals m, the present code shrinks g_, f_, m_, v_ and s_ with remove_last and allocates nothing for it. For any other q it assigns each of them from remove_row_col_from_matrix or remove_element_from_vector, and each call returns a fresh object. With n_ = 1000 and q = 0, each new matrix has 999 rows of 16 words, about 128 KB, and this happens three times. The assignments also run one after another, so if the allocation for f_ throws std::bad_alloc, g_ already has size 999 while f_, m_ and n_ still say 1000.

copy_without_bit already does the bit shifting, so I can point it at the matrix's own rows and then let remove_last trim the final row and column. Destination row r takes its bits from row r when r < q, and from row r + 1 otherwise. Going upwards, no source row is overwritten before it is read. With n_ = 5 and q = 3, rows 0 to 2 only lose a bit, and row 3 is filled from row 4. This needs no new member on BitMatrix. The two removal functions stay as they are, because the tests call them directly.

For r < q, source and destination are the same words, so copy_without_bit must tolerate that. It does if its loop ascends and reads word k and word k + 1 before writing word k. I have to confirm this in its body, and then the comment should promise it, because the caller now depends on it. The stride change is the other edge: with n_ = 65 and q = 0, rows stay two words apart during the shift, and remove_last then packs them to one word each. The old capacity stays with the vectors afterwards, as it already does for the last qubit.

The gamma_.erase call already works in place and stays. A test should discard the first and a middle qubit at sizes around 64 and 65, and compare the fields with the expected smaller form. Equality also covers the padding bits, which must remain zero.

@@ -20,6 +20,7 @@
 
 /// Copies the `src_bits`-bit word array `src` without bit `index` into `dst`, which holds
 /// words_for(src_bits − 1) words: bits above `index` move down by one, across word boundaries.
+/// `dst` may be `src` itself: words are written in ascending order, each after its last read.
 void copy_without_bit(const std::uint64_t* src, std::size_t src_bits, std::size_t index, std::uint64_t* dst) {
   const std::size_t src_words = words_for(src_bits);
   const std::size_t dst_words = words_for(src_bits - 1);
@@ -163,7 +164,7 @@
     }
   }
 
-  // Drop qubit q; qubit j > q becomes j − 1. The last qubit goes in place.
+  // Drop qubit q in place; qubit j > q becomes j − 1. For the last qubit no bits move.
   const std::size_t m = n_ - 1;
   if (q == m) {
     g_.remove_last();
@@ -175,12 +176,17 @@
     n_ = m;
     return {};
   }
-  g_ = remove_row_col_from_matrix(m, g_, q);
-  f_ = remove_row_col_from_matrix(m, f_, q);
-  m_ = remove_row_col_from_matrix(m, m_, q);
+  // Close the gap within the old storage, then trim the freed last row, column and element.
+  for (BitMatrix* mat : {&g_, &f_, &m_}) {
+    for (std::size_t r = 0; r < m; ++r)
+      copy_without_bit(mat->row(r < q ? r : r + 1), n_, q, mat->row(r));
+    mat->remove_last();
+  }
   gamma_.erase(gamma_.begin() + static_cast<std::ptrdiff_t>(q));
-  v_ = remove_element_from_vector(m, v_, q);
-  s_ = remove_element_from_vector(m, s_, q);
+  for (BitVector* vec : {&v_, &s_}) {
+    copy_without_bit(vec->words(), n_, q, vec->words());
+    vec->remove_last();
+  }
   n_ = m;
   return {};
 }
